The deactivation test checks that a query for DerivedRecorder finds nothing, but the test has no element of that kind, so the check passes even if deactivated elements stay visible. It should prove that kind queries lose a deactivated element and find it again after reactivation.

The test makes "keep" and "other" with w.add, which creates plain Recorder elements. After deactivate_all_except(keep) it expects exists<DerivedRecorder>() to be false. That is already so before the deactivation, because neither element is a DerivedRecorder. The only query check that depends on the deactivation here is count<Recorder>() being 1, and that says nothing about exists, first, each or first_of_kind.

Asking exists<Recorder>() instead would not help, because "keep" stays active and the answer is true either way. The deactivated element needs a kind that "keep" does not have. Creating "other" as a DerivedRecorder does that, and DerivedRecorder inherits its constructor and handlers from Recorder, so the journal entries "other:step" and "other:timer0" keep their text. The count<Recorder>() checks also hold, since queries include derived kinds.

Suppose exists ignored the active flag. With the present lines it still returns false, as there is no DerivedRecorder to find, and the check passes. With "other" as a DerivedRecorder it returns true after the deactivation, and the check fails as it should. With the runtime's queries skipping inactive elements, exists gives true before the deactivation and false after it, while count gives 0, first and first_of_kind give nullptr, and each visits no element.

The check before the deactivation matters, because it shows that the later absence comes from deactivate_all_except and not from the setup. After activate_all the test should also pin down that first and first_of_kind return "other" itself, so that an element which stays hidden from the lookups by kind is caught as well. The timer is still set to 2 before the deactivation, so the paused value of 2 that the test expects later is unaffected. The runtime needs no change, since its queries are declared to cover active, alive elements.

@@ -155,10 +155,18 @@
 TEST(Deactivation, PausesTimersAndStepsAndHidesFromQueries) {
   World w("deactivate");
   Recorder& keep = w.add("keep");
-  Recorder& other = w.add("other");
+  // Of a kind that keep is not, so that a query for that kind can find this element alone.
+  auto& other = w.rt.create<DerivedRecorder>(0, 0, 0, &w.journal, "other");
   other.set_timer(0, 2);
+  EXPECT_TRUE(w.rt.exists<DerivedRecorder>());
   w.rt.deactivate_all_except(keep);
   EXPECT_FALSE(w.rt.exists<DerivedRecorder>());
+  EXPECT_EQ(w.rt.count<DerivedRecorder>(), 0);
+  EXPECT_EQ(w.rt.first<DerivedRecorder>(), nullptr);
+  EXPECT_EQ(w.rt.first_of_kind("derived_recorder"), nullptr);
+  int visited = 0;
+  w.rt.each<DerivedRecorder>([&](DerivedRecorder&) { ++visited; });
+  EXPECT_EQ(visited, 0);
   EXPECT_EQ(w.rt.count<Recorder>(), 1);
   EXPECT_THAT(w.step(true), ElementsAre("keep:step", "keep:draw", "keep:draw_end"));
   w.step();
@@ -166,6 +174,10 @@
   EXPECT_EQ(other.timer(0), 2);  // paused, not counted down
   w.rt.activate_all();
   EXPECT_EQ(w.rt.count<Recorder>(), 2);
+  // Active again, the same element is found by its kind as before.
+  EXPECT_TRUE(w.rt.exists<DerivedRecorder>());
+  EXPECT_EQ(w.rt.first<DerivedRecorder>(), &other);
+  EXPECT_EQ(w.rt.first_of_kind("derived_recorder"), &other);
   EXPECT_THAT(w.step(), ElementsAre("keep:step", "other:step"));
   EXPECT_THAT(w.step(), ElementsAre("other:timer0", "keep:step", "other:step"));
 }
